The startup benchmark and the speak-link benchmark each report a single time, the mean over their five or six iterations. That mean cannot show whether every iteration is slow or whether one outlier, such as a slow first start, pulls it up. For each completed benchmark, I want the fastest, median and slowest iteration in milliseconds beside the mean, and the individual times in the order they were taken. The mean, the iteration counts and the memory figures should stay as they are, so that new results remain comparable with earlier ones.

Both benchmarks work out their own time from two QDateTime values and pass it to the library through SetIterationTime. StartToLaunchedLine measures from app.startedAt to the stamp of the launch line, and SpeakLinkToFirstAudio measures from sent to the stamp of the first audio line. After that call the value is gone, because neither function keeps it. The library adds the manual times together and prints one figure per benchmark, which is their mean.

With so few iterations, that mean says little. StartToLaunchedLine is registered with Iterations(5) and SpeakLinkToFirstAudio with Iterations(6), so one unusual value moves the result a long way. Unusual values are also to be expected here: the first start probably finds less of the program in the file cache than the later ones do, and the first link after the warm-up may still meet work that the warm-up did not cover.

Suppose five starts take 1900, 1240, 1250, 1230 and 1260 ms. The present code reports 1376 ms, a time that none of the starts comes near. Five starts of 1376 ms each would produce exactly the same figure, although the first case points at a cold first start and the second at a program that is slow every time. With the new figures, the first case also shows a fastest time of 1230, a median of 1250 and a slowest of 1900, and its label lists the five values with 1900 in front.

The library can compute a median itself when a benchmark is repeated, but repetitions don't fit this job. Each repetition calls the whole function again. For SpeakLinkToFirstAudio that means another Running and another wait for the warm-up, and the statistics would then compare the means of repetitions instead of single readings. The question is about the iterations inside one call, so the values have to be collected there.

I therefore want a small class, Timings, that belongs to one call of a benchmark function. Its add() takes the two time stamps, passes the seconds to SetIterationTime and keeps the milliseconds. Its report() turns the kept values into the extra output. Both benchmarks already perform the same conversion from msecsTo to seconds, so moving it into add() leaves one copy of it, and the reported mean and the kept values can't drift apart. The comment about 1250 ms being passed as 1.25 moves along with the conversion.

The mean itself must not change. add() divides the same msecsTo result by 1000 and makes the same library call at the same point in the loop. In the startup benchmark the wait for the warm-up still comes after the measurement, so it stays out of the result as before. Storing an integer in a vector happens after both stamps have been taken, so it can't lengthen the interval that is being measured.

For the output I use the library's own channels, because state.counters already carries the memory figures and therefore needs no new format. The counters are fastest_ms, median_ms and slowest_ms. The unit belongs in the name, as it does in resident_MB_after_reads, because a counter is printed as a bare number. The two existing memory counters keep their names and the places where they are read.

The individual times go into the label instead of into numbered counters. Counters are kept by name, so one counter per iteration would fill the output with columns and make their number depend on the iteration count. A label is a single piece of text that can keep the order, and the order is what shows whether the slow value came first or somewhere in the middle. For the five starts above it reads "in order: 1900, 1240, 1250, 1230, 1260 ms". Neither benchmark sets a label today in the code I am touching, so I expect nothing to be overwritten.

The median needs care because the two benchmarks have an odd and an even number of iterations. With five values, the sorted element at index 2 is the median. With six values, the elements at indices 2 and 3 share the middle, and I take their mean. Readings of 400, 210, 200, 220, 230 and 240 ms give a mean of 250, a median of 225, a fastest time of 200 and a slowest of 400. Today only the 250 would appear. Sorting works on a copy, so the recorded order stays intact.

An iteration that finds no line still calls SkipWithError and returns from the function. It therefore never reaches report(), and a failed benchmark shows its error without figures drawn from a partial set, which I think is right. report() also returns at once when nothing has been recorded, since front(), back() and the median would all be invalid on an empty vector. That can't happen after a normal loop here, but the guard costs one line and makes the class safe to use by itself.

report() has to run after the loop, when all iterations are in. In StartToLaunchedLine that is the end of the function, and in SpeakLinkToFirstAudio it comes just before the second memory figure is taken. The memory being read there belongs to the started program and not to the benchmark process, so the few small allocations in report() don't influence it. Apart from that, std::sort and std::vector call for the <algorithm> and <vector> headers, and the description at the top of the file should mention the new figures.

What deserves checking is the arithmetic and the order: an odd and an even number of values for the median, a slowest value that comes first and still stands first in the label, and a mean that equals what the same stamps give today. A run inside a desktop session should then show the three new counters and the label for both benchmarks, with the memory counters still present for the speak link. The values themselves depend on the machine, so I wouldn't pin any of them.

@@ -1,7 +1,8 @@
 // The real program with the full-size model on formula weights, in a home of its own: process
 // start to the "Quorvane launched" line, a speak link in the warm program to its first audio
-// buffer (a 12-word sentence), and the resident memory after the warm-up. Run it inside a
-// desktop session (scripts/session-start).
+// buffer (a 12-word sentence), and the resident memory after the warm-up. Beside the mean, both
+// times come with their fastest, median and slowest iteration, and the label lists the iterations
+// in the order they ran. Run it inside a desktop session (scripts/session-start).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "platform/AppBus.h"
 #include "tests/kokoro/FormulaWeights.h"
@@ -120,8 +123,52 @@
     QDateTime startedAt;
 };
 
+// The times of one benchmark's iterations. The library prints their mean alone, and a mean over
+// five or six values does not tell whether all of them are slow or a single one is.
+class Timings {
+public:
+    explicit Timings(benchmark::State& s) : state(s) {}
+
+    // Gives the current iteration its time and keeps it for report(). The benchmark library wants
+    // seconds, so 1250 ms is passed as 1.25. With UseManualTime only this value counts; whatever
+    // the iteration does besides stays out of the result.
+    void add(const QDateTime& from, const QDateTime& to) {
+        const qint64 ms = from.msecsTo(to);
+        state.SetIterationTime(static_cast<double>(ms) / 1000);
+        taken.push_back(ms);
+    }
+
+    // Belongs after the loop, when all the iterations are in. The label keeps their order, which
+    // shows whether a slow one was the first or came later.
+    void report() {
+        if (taken.empty()) return;
+        QStringList inOrder;
+        for (const qint64 ms : taken) inOrder << QString::number(ms);
+        state.SetLabel(QString("in order: %1 ms").arg(inOrder.join(", ")).toStdString());
+
+        std::vector<qint64> sorted = taken;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["fastest_ms"] = static_cast<double>(sorted.front());
+        state.counters["median_ms"] = median(sorted);
+        state.counters["slowest_ms"] = static_cast<double>(sorted.back());
+    }
+
+private:
+    // An even number of values has two in the middle and gives their mean: 200, 210, 230 and 900
+    // yield 220.
+    static double median(const std::vector<qint64>& sorted) {
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return static_cast<double>(sorted[middle]);
+        return static_cast<double>(sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    benchmark::State& state;
+    std::vector<qint64> taken;  // in ms, in the order of the iterations
+};
+
 void StartToLaunchedLine(benchmark::State& state) {
     home();
+    Timings timings(state);
     for (auto _ : state) {
         // Read before the program starts, so a launch line from an earlier iteration is not taken
         // for this one's.
@@ -132,11 +179,11 @@
             state.SkipWithError("no launch line");
             return;
         }
-        // The benchmark library wants seconds, so 1250 ms is passed as 1.25. With UseManualTime
-        // only this value counts; the warm-up wait below and the shutdown stay out of the result.
-        state.SetIterationTime(static_cast<double>(app.startedAt.msecsTo(*at)) / 1000);
+        // The time ends at the launch line; the warm-up wait below and the shutdown are not in it.
+        timings.add(app.startedAt, *at);
         waitForLine("voice warm-up", from, 120000);  // the next copy starts on a quiet machine
     }
+    timings.report();
 }
 BENCHMARK(StartToLaunchedLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -151,6 +198,7 @@
     state.counters["resident_MB_after_warm_up"] = app.residentMB();
     // Percent-encoding turns the spaces into %20 and keeps the sentence a single query value.
     const QString link = "quorvane://speak?text=" + QString::fromUtf8(QUrl::toPercentEncoding(sentence));
+    Timings timings(state);
     for (auto _ : state) {
         const qsizetype from = lineCount();
         QDBusMessage call = QDBusMessage::createMethodCall(platform::AppBus::serviceName, platform::AppBus::objectPath,
@@ -165,11 +213,12 @@
             state.SkipWithError("no first audio");
             return;
         }
-        state.SetIterationTime(static_cast<double>(sent.msecsTo(*at)) / 1000);
+        timings.add(sent, *at);
         // The next link is sent only after this reading has ended, or the wait has run out, so
         // that readings do not overlap.
         waitForLine("finished reading", from, 120000);
     }
+    timings.report();
     // Set beside the figure taken after the warm-up, this shows what the readings added.
     state.counters["resident_MB_after_reads"] = app.residentMB();
 }
